The file extensions of entity state resources are listed in two separate tables, one for meshes and one for animations. The model formats "gr2", "glb" and "gltf" appear in both, so a new model format has to be entered twice, and forgetting one table makes half of its uses fail as an unknown extension. LoadStateMesh and LoadStateAnim also each carry their own copy of the extension search and its error reporting. Describe each extension in one place and let both functions share the lookup. Accepted files, return values and logged message texts must stay as they are.

Both loading functions begin with the same job: find the last dot in the file name, turn the text after it into a resource kind, and complain with the entity and state names when either step fails. Today LoadStateMesh and LoadStateAnim each spell that job out in full, down to two QTK_LOG_ERROR calls apiece. The part they do share, KindOf, takes a bool that picks between two local tables, so even the shared function is really two lookups in one body.

The weak spot is the data. KindOf holds a `meshes` table and an `anims` table, and the three model extensions "gr2", "glb" and "gltf" are listed in each. Nothing connects the two listings. If someone adds a fourth model extension to `meshes` alone, the mesh loads, while the animation of the same format is rejected as having an unknown extension, although the model kind has an animation loader ready for it.

The need is therefore one row per extension, where the row says what the file can be used for. I give each row the extension, the StateResourceKind and a small bit set with one bit for meshes and one for animations. The model rows carry both bits, "smsh", "skmsh" and "vmsh" carry the mesh bit, and "skanm" and "vanm" carry the animation bit. Adding another extension for a kind that already exists then takes one row.

I considered putting the extensions into the g_loaders rows, since those are already organised by kind. That would need a list of mesh extensions and a list of animation extensions in every row, and the model row would repeat its three names again, which is the very duplication I want to get rid of. It would also mix constant data with a table whose entries are replaced at run time. A separate constant table, with the kind as the link to g_loaders, keeps the two concerns apart.

With the data in one place, the lookup becomes a single loop over g_formats that skips rows lacking the requested use and rows whose extension differs under strcasecmp. It returns a pointer to the row, or null, in place of an int where -1 stands for no kind. The caller reads `format->kind` as a proper StateResourceKind, and the pointer arithmetic that works out the end of the chosen table has no further purpose.

I keep finding the extension and finding the format as two functions, because LoadStateMesh treats their failures differently. When there is no dot it returns false at once. When the extension is unknown it logs the message, leaves `out` alone and falls through to `return bool(out)`, so a mesh that the caller already held still gives true. One combined function that returns null for both failures would hide that difference and quietly alter a result. The header also promises true when `out` holds a mesh afterwards, so I leave this behaviour alone and put a comment next to it.

LoadStateAnim has no such subtlety. It releases `out` before it looks at the name, and both failures return false. That order must survive, so the shared lookup comes after the release. An animation name without a usable extension then still leaves the handle empty.

The message texts need some care, because they are not symmetrical. For a missing dot the mesh text says "mesh file" and "no extension", while the animation text says "animation name" and spells the word "extention". For an unknown extension the two say "mesh file" and "animation file". It is tempting to correct the spelling while the texts move into one reporting function, but someone may search logs for the existing words, and the wording is a separate question. The reporting function takes the subject and the problem as arguments, so each of the four messages comes out with the same characters as before.

One guard deserves attention. LoadStateAnim currently checks that the kind's animation loader is not null, because the static row of g_loaders has none. No animation extension maps to the static kind, so the guard does not fire with the present data. A single table makes a wrong bit on a static row an easy slip, though, so I move the check into the lookup. A format marked for animations whose kind has no animation loader is then reported as an unknown extension, just as the guard reports it now, and the null pointer is not called.

Take "m/box.gltf" with 8 copies and `replicate` false. At present KindOf finds "gltf" in `meshes` and answers kStateModel; the count stays 8 because only kStateStatic drops to 1, and the model loader receives 8. With the single table the "gltf" row matches the mesh bit and gives kStateModel, the same condition is tested on `format->kind`, and the loader again receives 8. When the same name goes to LoadStateAnim, today's code needs the second "gltf" entry in `anims`, while the new lookup reaches the same row through its animation bit.

Now take "a/walk.smsh" given to LoadStateAnim with a mesh. Today `anims` has no "smsh", KindOf returns -1, and the function logs that the animation file has an unknown extension and returns false. With one table there is a "smsh" row, but it carries only the mesh bit, so the loop passes over it, the same text is logged and false is returned. This is the case where merging the tables could go wrong, and the use bits are what prevent it.

Other edge cases stay with strrchr and the whole-string comparison. A directory dot as in "a.b/rock" still yields "b/rock" as the extension, which is reported as unknown. A name ending in a dot yields an empty extension that matches no row, and "SMSH" still matches "smsh". A null name is still replaced by an empty string before the lookup, so it has no dot and gets the message about a missing extension.

Callers need no adjustment. The precache steps and the state builder go through LoadStateMesh and LoadStateAnim with unchanged signatures, and SetStateLoaders still replaces entries in g_loaders by kind. Since the lookup returns the format row and the loader is fetched from g_loaders at the moment of the call, a replaced loader takes effect on the next load, as it does now. The comment at the top of the file does need to say that a row also tells what a file is used for.

A test should pin down the places where the two uses could leak into each other: each mesh extension accepted by LoadStateMesh, "skanm" and "vanm" refused there, and "smsh", "skmsh" and "vmsh" refused by LoadStateAnim. It should also pass a handle that already holds a mesh to LoadStateMesh, once with an unknown extension, expecting true, and once with no dot, expecting false. Comparing the four logged texts word for word would guard the odd spelling against a well-meant correction.

@@ -1,7 +1,8 @@
 /*
  * Turns the file names of an entity state into meshes, animations and materials. The extension is
- * looked up in a small table that yields a kind, and the kind indexes a table of function pointers
- * that do the loading. SetStateLoaders swaps entries of that second table, so a change affects
+ * looked up in one table, whose row gives the kind and tells whether such a file is used for
+ * meshes, animations or both; the kind indexes a table of function pointers that do the loading.
+ * SetStateLoaders swaps entries of that second table, so a change affects
  * later loads throughout the process. The entity and state names kept here feed the error messages
  * alone.
  */
@@ -37,6 +38,24 @@
 QTK::RCPtr<IRenderAnim> LoadVertexAnim(const char* name, IMesh* mesh) { return LoadVertexMeshAnim(mesh, name); }
 QTK::RCPtr<IRenderAnim> LoadModelAnim(const char* name, IMesh*) { return Granny::LoadAnim(name); }
 
+// What a file is loaded for; the values are bits, because a model file serves both.
+enum StateUse : QTK::u32 { kForMesh = 1, kForAnim = 2 };
+
+// One row per extension, whatever its uses, so that a further extension of an existing kind is
+// entered here alone.
+struct StateFormat {
+  const char* extension;
+  StateResourceKind kind;
+  QTK::u32 uses;  // StateUse bits
+};
+const StateFormat g_formats[] = {
+    {"smsh", kStateStatic, kForMesh},
+    {"skmsh", kStateSkinned, kForMesh},          {"skanm", kStateSkinned, kForAnim},
+    {"vmsh", kStateVertex, kForMesh},            {"vanm", kStateVertex, kForAnim},
+    {"gr2", kStateModel, kForMesh | kForAnim},   {"glb", kStateModel, kForMesh | kForAnim},
+    {"gltf", kStateModel, kForMesh | kForAnim},
+};
+
 struct KindLoaders {
   StateMeshLoader mesh;
   StateAnimLoader anim;  // null: the kind has no animations
@@ -49,27 +68,36 @@
     {&LoadModel, &LoadModelAnim},
 };
 
-// The kind of a file extension, ignoring case; -1 for none.
-int KindOf(const char* extension, bool animation) {
-  struct Entry {
-    const char* extension;
-    StateResourceKind kind;
-  };
-  static const Entry meshes[] = {
-      {"smsh", kStateStatic}, {"skmsh", kStateSkinned}, {"vmsh", kStateVertex},
-      {"gr2", kStateModel},   {"glb", kStateModel},     {"gltf", kStateModel},
-  };
-  static const Entry anims[] = {
-      {"skanm", kStateSkinned}, {"vanm", kStateVertex}, {"gr2", kStateModel},
-      {"glb", kStateModel},     {"gltf", kStateModel},
-  };
-  const Entry* begin = animation ? anims : meshes;
-  const Entry* end = animation ? anims + sizeof(anims) / sizeof(anims[0]) : meshes + sizeof(meshes) / sizeof(meshes[0]);
+// Logs what is wrong with a file name, with the entity and state being built.
+void ReportFileName(const char* subject, const char* name, const char* problem) {
+  QTK_LOG_ERROR(g_dcEntityPrecacheDbg, "Entity '%s': %s '%s' for state '%s' has %s!", GetCurrentEntityName(), subject,
+                name, GetCurrentStateName(), problem);
+}
+
+// The text after the last dot of the name; null, and a message, when there is no dot.
+const char* ExtensionOf(const char* name, StateUse use) {
+  // A dot in a directory name counts too: "a.b/rock" yields the extension "b/rock", which
+  // FindFormat reports as unknown.
+  const char* dot = std::strrchr(name, '.');
+  if (dot) return dot + 1;
+  // The two texts differ, down to the spelling; log searches may rest on either.
+  ReportFileName(use == kForMesh ? "mesh file" : "animation name", name,
+                 use == kForMesh ? "no extension" : "no extention");
+  return nullptr;
+}
+
+// The format of an extension for that use, ignoring case; null, and a message, for none.
+const StateFormat* FindFormat(const char* name, const char* extension, StateUse use) {
   // The whole extension has to match: "SMSH" gives kStateStatic, while "smsh2" or the empty text
-  // after a final dot gives -1.
-  for (const Entry* e = begin; e != end; ++e)
-    if (strcasecmp(extension, e->extension) == 0) return e->kind;
-  return -1;
+  // after a final dot gives null.
+  for (const StateFormat& format : g_formats) {
+    if (!(format.uses & use) || strcasecmp(extension, format.extension) != 0) continue;
+    // Keeps a kind without an animation loader from being called through null.
+    if (use == kForAnim && !g_loaders[format.kind].anim) break;
+    return &format;
+  }
+  ReportFileName(use == kForMesh ? "mesh file" : "animation file", name, "unknown extension");
+  return nullptr;
 }
 
 }  // namespace
@@ -95,25 +123,17 @@
 
 bool LoadStateMesh(QTK::RCPtr<IMesh>& out, const char* name, QTK::u32 copies, bool replicate) {
   if (!name) name = "";
-  // A dot in a directory name counts too: "a.b/rock" yields the extension "b/rock", which is
-  // reported as unknown.
-  const char* dot = std::strrchr(name, '.');
-  if (!dot) {
-    QTK_LOG_ERROR(g_dcEntityPrecacheDbg, "Entity '%s': mesh file '%s' for state '%s' has no extension!",
-                  GetCurrentEntityName(), name, GetCurrentStateName());
-    return false;
-  }
-  const int kind = KindOf(dot + 1, false);
-  if (kind < 0) {
-    QTK_LOG_ERROR(g_dcEntityPrecacheDbg, "Entity '%s': mesh file '%s' for state '%s' has unknown extension!",
-                  GetCurrentEntityName(), name, GetCurrentStateName());
-  } else {
+  const char* extension = ExtensionOf(name, kForMesh);
+  if (!extension) return false;
+  // An unknown extension leaves `out` as it was, so a mesh the caller already held there still
+  // answers true.
+  if (const StateFormat* format = FindFormat(name, extension, kForMesh)) {
     // A static mesh is replicated only for the default state; a model always
     // takes the copies asked for.
-    const QTK::u32 count = kind == kStateStatic && !replicate ? 1 : copies;
+    const QTK::u32 count = format->kind == kStateStatic && !replicate ? 1 : copies;
     // With 8 copies asked for and `replicate` false, a static loader receives 1 and a model loader
     // 8; the default skinned and vertex loaders ignore the number.
-    out = g_loaders[kind].mesh(name, count);
+    out = g_loaders[format->kind].mesh(name, count);
   }
   return bool(out);
 }
@@ -122,21 +142,11 @@
   // Released first, so that the early returns below cannot leave an earlier animation behind.
   out.Release();
   if (!name) name = "";
-  const char* dot = std::strrchr(name, '.');
-  if (!dot) {
-    QTK_LOG_ERROR(g_dcEntityPrecacheDbg, "Entity '%s': animation name '%s' for state '%s' has no extention!",
-                  GetCurrentEntityName(), name, GetCurrentStateName());
-    return false;
-  }
-  const int kind = KindOf(dot + 1, true);
-  // The animation table never yields the static kind; the second test keeps a row without an
-  // animation loader from being called through null.
-  if (kind < 0 || !g_loaders[kind].anim) {
-    QTK_LOG_ERROR(g_dcEntityPrecacheDbg, "Entity '%s': animation file '%s' for state '%s' has unknown extension!",
-                  GetCurrentEntityName(), name, GetCurrentStateName());
-    return false;
-  }
-  out = g_loaders[kind].anim(name, mesh);
+  const char* extension = ExtensionOf(name, kForAnim);
+  if (!extension) return false;
+  const StateFormat* format = FindFormat(name, extension, kForAnim);
+  if (!format) return false;
+  out = g_loaders[format->kind].anim(name, mesh);
   // Without a mesh there is nothing to compare with, so whatever loaded counts as a success.
   if (out && mesh && !out->IsCompatible(mesh)) {
     QTK_LOG_ERROR(g_dcEntityPrecacheDbg, "Entity '%s': animation '%s' don't match its mesh!", GetCurrentEntityName(),
